The instrument parameter tests use only LF line ends, although a parameter file written by a Windows program ends its lines with CR LF. If the reader stopped tolerating the extra CR, section headers, parameter values or the TDC setting could go wrong unnoticed. Please check that the lookup rules give the same results with CR LF wherever the line end should make no difference. Also cover a file that mixes both line ends, a last line without a line end, and the choice between `_extern.inf` and `_tof.txt` with CR LF. A failure message should show which line end was in use.

The lookup test walks `kLookupCases` and writes `c.text` to `_extern.inf` exactly as the table spells it. The table entries use plain `\n`, so the reader meets one kind of line end here. The file choice cases are similar: their texts are single lines such as `Lteff,1` with no line end. A regression that affects only CR LF input would therefore pass these tests, even though that is a normal form for a text file from a Windows program.

The risk comes from how a value is read. The reader's header says that the value is the last token of the line, and that the separators are space, comma, tab and LF. CR is not among them, so in `Lteff,2\r\n` the last token is `2` followed by a CR. This still gives 2 because a numeric prefix is accepted, as the existing `Np Multiplier 3abc` text with its expected 3.0 shows. A stricter number parser, or a header match that wanted the colon at the very end of the line, would break such files.

I could write a second table with `\r\n` in every text, but it would repeat the expected values, and the two tables could drift apart. It is better to derive the CR LF text from the existing one. `withCrLf` puts a CR before each LF, and `casesWithBothLineEnds` returns each case followed by its converted copy. The test body then stays as it is, because the loop only gets a longer list of `LookupCase` objects.

One existing case must not be converted. Its first parameter line is `Lteff, 7000 ,\t\n`, and the expected value is 7000 because the trailing separators are skipped. With CR LF the line ends in `\t\r\n`, so by the documented separators the CR becomes a token of its own. That token holds no number, so the value would be 0 instead of 7000. The result could also depend on whether the platform translates line ends when the file is opened, so I do not want to fix an expectation for it. The case stays with LF only, and a short comment gives the reason.

To express this, `LookupCase` gets a last member, `alsoCrLf`, with the default `true`. Since the cases are filled by position, a trailing member with a default leaves the other entries valid without touching them. Coverage with both line ends is then the normal state, and an exception has to be stated at the case. Working out the exception from the text, for example by looking for a separator before the LF, would hide a decision that a reader of the table should see.

The messages need attention too. With both variants in one loop, the same `what` would appear for two different files, and a failure would not say which one it concerns. I make `what` a `std::string`, so the copy can carry the suffix ` (CR LF)`. The assertions stream `c.what`, and streaming works the same for a string as for a character pointer.

As an example, take the case with the text `TTP,NO\nGHz TDC,YES\nTTP,YES\n` and the expected rate 3.6. Today it is written once, in that form. With the new loop it is also written as `TTP,NO\r\nGHz TDC,YES\r\nTTP,YES\r\n`, and the rate must again be 3.6. The first TTP line still holds no `YES`, and the GHz TDC line still holds one, so the CR has no influence on the rule.

The long-line case also survives the conversion. Its first line starts with `Lteff,5 ` and continues with 1023 filler characters, so the first piece of 1023 characters ends in filler in both forms. The additional CR only lengthens the remainder of that line. The following lines each start with a whole filler piece, so `Veff,42` and `Resolution,9000` still begin a new piece, and the expected values 0, 42 and 9000 hold.

Two forms cannot come from converting a uniform text, so they get their own table entries. The mixed file alternates CR LF and LF: function 0 must get Lteff 1 and function 1 must get 0 from `none`, while both share Veff 12.5 and Np Multiplier 3 through the whole-file lookup. It sets `alsoCrLf` to false, because converting it would double some CRs. The other entry ends in `Resolution,9000` without a line end, and both functions must get 9000. Its converted copy checks the same ending after CR LF lines.

For the choice of file I add two rows with CR LF texts, one with only `_tof.txt` and one with both files. They expect 2 and 1 respectively, the same as the rows with unterminated texts. They matter because the lookup loop writes only `_extern.inf`, so `_tof.txt` would otherwise never be read with CR LF here. None of this needs a change in the reader, since the expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // The instrument parameter file: which file is read, sections and the whole-file fallback,
-// "Resolution" at the line start, the Np Multiplier range rule, the TDC rule and line pieces.
+// "Resolution" at the line start, the Np Multiplier range rule, the TDC rule, line pieces and
+// the line ends LF and CR LF.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,13 @@
 // The length of perFunction is also the function count passed to the reader. Functions are
 // numbered from 0, their sections in the text from 1. tdcGHz is a single value for the whole file.
 struct LookupCase {
-    const char* what;
+    std::string what;
     std::string text;
     std::vector<Values> perFunction;  // one entry per function
     float tdcGHz;
+    // The case is run a second time with CR LF line ends and must give the same values. False
+    // where the CR makes a difference or the text has CRs of its own.
+    bool alsoCrLf = true;
 };
 
 // Values expected for a key that is found neither in the section nor elsewhere in the file.
@@ -67,7 +71,9 @@
      "Function 1:\nLteff, 7000 ,\t\nVeff\t12.5\nNp Multiplier 3abc\nFunction 2:\n"
      "Lteff,none\nVeff\n",
      {{7000.0f, 12.5f, D_R, 3.0f}, {0.0f, 0.0f, D_R, 3.0f}},
-     1.0f},
+     1.0f,
+     // CR is no separator: after the trailing ones it would be the last token itself.
+     false},
     {"'Resolution' counts only at the line start, in the section and then the whole file",
      "Function 1:\nLock Resolution,5000\nResolution,8000\nFunction 2:\nLock Resolution,1\n"
      "Function 3:\nResolution 4000\n",
@@ -118,6 +124,16 @@
      "TTP,NO\nGHz TDC,YES\nTTP,YES\n",
      {{D_L, D_V, D_R, D_N}},
      3.6f},
+    {"CR LF and LF mixed in one file",
+     "Function 1:\r\nLteff,1\nVeff\t12.5\r\nFunction 2:\nLteff,none\r\nNp Multiplier 3\n"
+     "GHz TDC,YES\r\n",
+     {{1.0f, 12.5f, D_R, 3.0f}, {0.0f, 12.5f, D_R, 3.0f}},
+     3.6f,
+     false},
+    {"the last line has no line end",
+     "Function 1:\nLteff,1\nFunction 2:\nLteff,2\nResolution,9000",
+     {{1.0f, D_V, 9000.0f, D_N}, {2.0f, D_V, 9000.0f, D_N}},
+     1.0f},
     {"a long line is read in pieces of 1023 characters",
      "Lteff,5 " + kLongFiller + "\n" + kLongFiller + "Veff,42\n" + kLongFiller +
          "Resolution,9000\n",
@@ -125,8 +141,32 @@
      1.0f},
 };
 
+// The text with a CR put before each LF, the line end that Windows programs write.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '\n') result += '\r';
+        result += ch;
+    }
+    return result;
+}
+
+// The cases of the table, each followed by its CR LF copy unless the case rules that out.
+std::vector<LookupCase> casesWithBothLineEnds() {
+    std::vector<LookupCase> cases;
+    for (const LookupCase& c : kLookupCases) {
+        cases.push_back(c);
+        if (!c.alsoCrLf) continue;
+        LookupCase copy = c;
+        copy.what += " (CR LF)";
+        copy.text = withCrLf(c.text);
+        cases.push_back(copy);
+    }
+    return cases;
+}
+
 TEST(ExternInfo, LookupRules) {
-    for (const LookupCase& c : kLookupCases) {
+    for (const LookupCase& c : casesWithBothLineEnds()) {
         TempDir dir;
         plraw_synth::writeTextFile(dir.sub("_extern.inf"), c.text);
         // A new object per case, so no value can be left over from the previous text.
@@ -174,6 +214,8 @@
     const FileCase cases[] = {
         {"only _tof.txt", nullptr, "", "Lteff,2", 0, 2.0f},
         {"both: _extern.inf", "_extern.inf", "Lteff,1", "Lteff,2", 0, 1.0f},
+        {"only _tof.txt, CR LF", nullptr, "", "Lteff,2\r\n", 0, 2.0f},
+        {"both, CR LF: _extern.inf", "_extern.inf", "Lteff,1\r\n", "Lteff,2\r\n", 0, 1.0f},
         {"upper-case name", "_EXTERN.INF", "Lteff,3", nullptr, 0, 3.0f},
         {"empty _extern.inf is not passed over", "_extern.inf", "", "Lteff,2", 5, 0.0f},
         {"empty _tof.txt", nullptr, "", "", 5, 0.0f},
